The settings dialog previews one picture from the list but never says which one, and the two picture buttons move only one step at a time. In a long list the user cannot tell which file is shown, and reaching a distant picture takes many clicks.

Show the file name (full path as tooltip) and the picture's number out of the total. Let the user type a number, use arrows that wrap around, or turn the wheel over the preview. Enter after typing a new number goes to that picture without closing the dialog. If the list has shrunk, fall back to the first picture immediately, even while a preview is running.

The preview side of this dialog knows exactly which picture it works on: `previewIndex_` selects it, and `StartPreview` reads the matching `PictureItem`. None of that reaches the user. The preview group holds the picture and a weight label, and the row below holds a caption, `previous_` and `next_`. With forty pictures in the list, someone checking a watermark on number 30 has to count clicks and hope not to miscount.

The gap is most awkward when a picture cannot be processed. `previewEnded` then clears the picture and the weight and sets an empty status, so the dialog shows a blank area with no hint of which file is to blame. I don't want to change that empty status, because it is a deliberate choice explained in its comment. If the file name stays visible next to the blank area, the user has what they need.

So I need two things: a label for the file name and a control that both displays and sets the position. A spin box fits the second job well. Its value is the number counted from 1, its suffix carries the total, and its arrows and typing come for free. A combo box listing all the file names would be the obvious alternative, but it would need a copy of every item and would go stale whenever the list changes. The spin box only needs the count.

The navigation itself must not get a second implementation. `StartPreview` already handles a request that arrives while a preview is running: it calls off the worker and sets `previewPending_`. The spin box handler therefore only sets `previewIndex_` to the number minus 1 and calls `StartPreview`. Holding down an arrow then causes a series of cancelled runs and one final preview, which is what the existing mechanism is for.

The display has to follow every route to a new picture: the two buttons, the spin box and the wheel. Updating it inside `StartPreview` covers them all, provided this happens before the `previewRunning_` check. Otherwise a click on the next button during a running preview would leave the old number and name in place until that run has ended. For a moment the name can belong to the requested picture while the old image is still on screen, and I accept that, because the name answers the user's latest request.

That placement affects the index check. Today the fallback to 0 for an index past the end sits after the running check. If I left it there, the box would need its own corrected index, and the two could disagree. Suppose `previewIndex_` is 7, the list has shrunk to 5 and a preview is running. The box would show 1 while `previewIndex_` stayed 7, and the next button would compute (7 + 1) % 5, which is 3, so the box would jump from 1 to 4. With the check done first, `previewIndex_` becomes 0 at once and the next button leads to index 1, shown as 2. This is a small change in when the index falls back, and it is the reason the task names it.

Reading the item moves up together with the check, because the name comes from it. I keep the result of `ItemAt` in a local and test it at the old place, so the order of the remaining work stays as it is: busy status, pages written to the settings, then an empty status if the item could not be read. For an unreadable item the name is empty, while the number still shows the position. For an empty list the box shows 0 of 0 and is disabled.

Updating the box needs care, because setting its value would normally emit `valueChanged` and ask for another preview. A `QSignalBlocker` prevents that. I also change the range and the suffix only when the count differs. `QSpinBox::setRange` resets the repeat of a held arrow, so setting it on every step would stop the arrow after one picture. Likewise, the value is written only when it differs, so that a preview started by something else does not wipe out a half-typed number. The box starts with the range 0 to 0 instead of Qt's default maximum of 99, because otherwise a list of exactly 99 pictures would look unchanged and never get its suffix.

Keyboard tracking is off, so typing 12 does not preview picture 1 on the way. The number takes effect on Enter or when the focus leaves the box. Enter is delicate here, because the dialog's convention is that Enter reaches the default OK button, and `QSpinBox` deliberately lets the key pass on. Typing a number and pressing Enter would move to the picture and close the dialog in the same moment. A small subclass accepts the key only when the value has changed. Enter with nothing new typed still reaches OK, as it does from the picture buttons.

Wrapping is turned on so that the arrows agree with the existing buttons. With five pictures, a step up from 5 gives 1, just as `ShowNext` goes from index 4 to 0. For the wheel over the preview I use a small event filter that calls `stepBy` on the same box. It adds up the angle, since touchpads send fractions of a 120-unit notch: two events of -60 make one step to the next picture, while a single -60 does nothing yet. Turning the wheel towards the user means the next picture, as when scrolling down a list.

The name label must not make the dialog wider. A plain `QLabel` asks for the full width of its text, so a name of 150 characters would push the whole right column out. I give the label an ignored horizontal size policy and paint the name shortened in the middle, which keeps the extension visible. Its `text()` remains the full name. The tooltip carries the path, because two folders can hold files of the same name. I escape it, since Qt guesses at markup in tooltips and a file name may contain angle brackets.

The header can stay as it is, because both widgets are found through `objectName`, which is how controls are identified in this program anyway. They get text names rather than numbers, as they have no Windows identifier. The texts I add are only a slash, digits and the file name, so nothing needs translating. The destructor needs one more line: a number still being typed when the dialog is destroyed could be committed as the focus goes away, so the box is disconnected before the children are deleted.

A test should open the dialog with three pictures and check the value 1, the suffix " / 3" and the first file's name. It should then call `ShowNext` while the first preview is held and expect 2 and the second name immediately, with `PreviewPending()` true. Setting the box to 3 should give `PreviewIndex()` 2. Typing a new number and pressing Enter should leave the dialog open, and a second Enter should accept it. Further cases are the shrunk list during a running preview, an empty list with the box disabled, and a failing picture whose name remains while the status is empty.

@@ -6,17 +6,29 @@
  * running cancels it and sets previewPending_, and previewEnded then starts the next. OK and
  * Cancel both go through finish, which pops the snapshot (restoring the settings on Cancel) and
  * sets closed_; the destructor restores the settings if neither ran.
+ *
+ * The name and the number of the wanted picture stand by the preview. StartPreview brings both up
+ * to date, also when the preview itself has to wait. The number box chooses a picture directly, and
+ * the wheel over the preview steps the number box.
  */
 #include "SettingsDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "CanvasPage.h"
 #include "ExportPlan.h"
@@ -30,6 +42,110 @@
 #include "SettingsIds.h"
 #include "UserDialogs.h"
 
+namespace {
+
+// These two controls have no identifier of their own, so their objectName is a word.
+const char* const kPictureNumber = "pictureNumber";
+const char* const kPictureName = "pictureName";
+
+QString countSuffix(int count) { return QStringLiteral(" / %1").arg(count); }
+
+// The number of the wanted picture, counted from 1, with the length of the list behind it.
+class PictureNumberBox : public QSpinBox {
+ public:
+  explicit PictureNumberBox(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(QString::fromLatin1(kPictureNumber));
+    // Typing 12 must not preview picture 1 on the way.
+    setKeyboardTracking(false);
+    // Like the picture buttons, the arrows go round at both ends.
+    setWrapping(true);
+    setRange(0, 0);
+    setSuffix(countSuffix(0));
+  }
+
+ protected:
+  // Enter that chooses another picture ends here; any other Enter goes on to the OK button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = value();
+    QSpinBox::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && value() != before) event->accept();
+  }
+};
+
+// The file name of the wanted picture, shortened in the middle where it does not fit.
+class PictureNameLabel : public QLabel {
+ public:
+  explicit PictureNameLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kPictureName));
+    setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, and an empty one must not move the layout.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Steps the number box by the wheel over another widget; towards the user is the next picture.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* watched, QSpinBox* box) : QObject(watched), box_(box) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch, which add up to whole steps.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = turned_ / notch;
+    turned_ -= steps * notch;
+    if (steps != 0) box_->stepBy(-steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSpinBox* box_;
+  int turned_ = 0;
+};
+
+QSpinBox* numberBox(const QObject& dialog) {
+  return dialog.findChild<QSpinBox*>(QString::fromLatin1(kPictureNumber));
+}
+
+// Shows number (from 1; 0 for an empty list) of count without asking for a preview.
+void showNumber(const QObject& dialog, int number, int count) {
+  QSpinBox* box = numberBox(dialog);
+  const QSignalBlocker quiet(box);
+  // Only for a list of another length: a new range stops the repeat of an arrow held down.
+  if (box->maximum() != count) {
+    box->setRange(std::min(count, 1), count);
+    box->setSuffix(countSuffix(count));
+  }
+  // An unchanged value is left alone, so that a half-typed number survives.
+  if (box->value() != number) box->setValue(number);
+  box->setEnabled(count > 1);
+}
+
+// Shows the file's name, with the whole path as the tooltip; an empty path clears both.
+void showName(const QObject& dialog, const QString& path) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPictureName));
+  label->setText(QFileInfo(path).fileName());
+  // Escaped, because a tooltip takes a path with angle brackets for markup.
+  label->setToolTip(path.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<qt>%1</qt>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
+}  // namespace
+
 QString SettingsDialog::EmptyListStatus() {
   return QCoreApplication::translate("SettingsDialog", "您还未导入任何图像 ...");
 }
@@ -61,6 +177,7 @@
   preview_->setObjectName(idName(kPreviewArea));
   auto* groupLayout = new QVBoxLayout(previewGroup);
   groupLayout->addWidget(preview_, 1);
+  groupLayout->addWidget(new PictureNameLabel(previewGroup));
   // Under the preview: what the export's JPEG of this picture will weigh.
   weight_ = new QLabel(previewGroup);
   weight_->setObjectName(idName(kWeight));
@@ -71,6 +188,9 @@
   // Without auto-default, Enter reaches the default OK button rather than the focused picture
   // button.
   previous_->setAutoDefault(false);
+  // Made between the two buttons, so that the Tab key visits it between them.
+  auto* number = new PictureNumberBox(this);
+  new WheelStepper(preview_, number);  // owned by preview_
   next_ = new QPushButton(QCoreApplication::translate("SettingsDialog", "下一张"), this);
   next_->setObjectName(idName(kNext));
   next_->setAutoDefault(false);
@@ -86,6 +206,7 @@
   auto* changeRow = new QHBoxLayout;
   changeRow->addWidget(new QLabel(QCoreApplication::translate("SettingsDialog", "换张图片："), this));
   changeRow->addWidget(previous_);
+  changeRow->addWidget(number);
   changeRow->addWidget(next_);
   changeRow->addStretch(1);
   right->addLayout(changeRow);
@@ -100,6 +221,10 @@
 
   connect(previous_, &QPushButton::clicked, this, &SettingsDialog::ShowPrevious);
   connect(next_, &QPushButton::clicked, this, &SettingsDialog::ShowNext);
+  connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int chosen) {
+    previewIndex_ = chosen - 1;
+    StartPreview();
+  });
   connect(ok, &QPushButton::clicked, this, &SettingsDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
   connect(framePage_, &FramePage::changed, this, &SettingsDialog::StartPreview);
@@ -125,6 +250,8 @@
 SettingsDialog::~SettingsDialog() {
   // The callback captures this, so it is cleared before the dialog goes away.
   markPage_->SetBeforeWrite(nullptr);
+  // A half-typed number may be taken when the box loses the focus: it must not start a preview now.
+  numberBox(*this)->disconnect(this);
   worker_.reset();
   // Closed some other way than OK or Cancel (the parent went away): undo like Cancel.
   if (!closed_) CSetMgr::Instance().PopSnapshot(true);
@@ -144,13 +271,24 @@
 
 void SettingsDialog::StartPreview() {
   if (closed_) return;
+  const int count = pictureCount();
   // An empty or absent list shows the empty-list status instead of starting a worker.
-  if (pictureCount() <= 0) {
+  if (count <= 0) {
+    showNumber(*this, 0, 0);
+    showName(*this, QString());
     preview_->ClearPicture();
     weight_->clear();
     preview_->SetStatus(EmptyListStatus());
     return;
   }
+  // The list may have shrunk since the index was chosen.
+  if (previewIndex_ >= count) previewIndex_ = 0;
+  PictureItem item;
+  const bool readable = pictures_->ItemAt(previewIndex_, item);
+  // Shown before the running preview is looked at: the user sees the choice at once, even when
+  // its preview has to wait.
+  showNumber(*this, previewIndex_ + 1, count);
+  showName(*this, readable ? item.OpenPath() : QString());
   if (previewRunning_) {
     // The running preview shows settings or a picture no longer wanted: it is called off and
     // the new one starts when it has ended.
@@ -165,11 +303,8 @@
   // before the plan is built.
   if (s.nChangeFlags() & CSetMgr::FrameChanged) s.set_bPhotoFrames(1);
   if (s.nChangeFlags() & CSetMgr::MarkChanged) s.set_bPhotoMark(1);
-  // The list may have shrunk since the index was chosen.
-  if (previewIndex_ >= pictureCount()) previewIndex_ = 0;
-  PictureItem item;
   // If the item cannot be read, the status is left empty and no preview is marked running.
-  if (!pictures_->ItemAt(previewIndex_, item)) {
+  if (!readable) {
     preview_->SetStatus(QString());
     return;
   }
@@ -217,7 +352,8 @@
 
 void SettingsDialog::previewEnded() {
   previewRunning_ = false;
-  // A picture that could not be processed shows nothing rather than a status that never ends.
+  // A picture that could not be processed leaves the area empty rather than under a status that
+  // never ends. Its name and number stay, so the user can tell which file it was.
   if (!gotPicture_) {
     preview_->ClearPicture();
     weight_->clear();
